Keep the COMMENT lines of a recipe file when the recipe is saved again. Loading accepts such lines but throws them away, so the first save after a load silently removes every note somebody wrote into the file. The definition dialogs lose them as well when they restore their snapshot. After a load and a save, the comments should be back in the file: notes at the top stay at the top, and the others stand in front of the same numbered item as before. Comments of one recipe must not turn up in a fresh recipe started afterwards.

RcpLoad recognises a line whose key is COMMENT and goes straight to the next line with `continue`. Nothing remembers the text. RcpSave then builds the file purely from the items in memory, first 201 up to RCP_LASTITEM and then the items of each field, so it has no comment to write. The format lets people annotate a recipe, and the first save erases the annotation without a word.

The loss does not need an explicit save under the same name. The definition dialogs take a snapshot with RcpTempName, which saves the recipe to a temporary file, and RcpOpenFile loads that file back. Once comments survive a save and a load, they survive this pair too, because a snapshot is an ordinary recipe file. I therefore want the whole solution inside RcpLoad and RcpSave, with no special handling for snapshots.

The comments need somewhere to live. The CONVRECIPE structure is declared in a header that other code uses, and every text in it belongs to a numbered item, so it is the wrong home for free lines. A vector in this file's anonymous namespace is enough, since the program has one recipe and only these two functions deal with the lines.

The simplest way of writing them back would be to put all comments at the top of the file. That keeps the words but loses their meaning, because a note such as "amounts in cents" is only useful next to the line it explains. So each comment gets a place, which is the item line that followed it when the file was read.

RcpSave does not keep the order of the loaded file; it writes recipe items by number and then the fields. The place must follow that order, so I compute it as the field number times 1000 plus the item number. Recipe items have field 0 and stay below 1000, and field items go up to 34, so the ranges cannot overlap. Item 216 has place 216, and item 25 of field 3 has place 3025.

While reading, a new comment is marked as standing at the end of the file. When the next item line has been accepted, all comments still marked that way take its place. If no item line follows, the mark is already right. Comments in front of the first item are an exception: they usually describe the whole file, so they get place 0 and stay at the top even if a lower-numbered item is filled in later or the file listed its items in another order.

After the loop the comments are sorted by place, because the file may list its items in any order. The sort has to be stable, so that several comment lines in front of one item keep their sequence. RcpSave can then walk the vector once with an index and, before each item line, write every comment whose place is not beyond that item.

Empty items are not written, so a comment's item may have disappeared by the time of the save. The walk covers this: the comment stays pending until the next item that really gets a line, and a last call after the field loop writes whatever remains. A comment is therefore never dropped because its item became empty.

The delicate part is ownership. A fresh recipe is made by RcpReset, which is not in these functions, so the vector would still hold the previous file's comments and the next save would put them into an unrelated recipe. RcpReset does clear the items, however, and item 217, the time stamp, is among those it empties. I keep a copy of the stamp beside the comments and treat them as current only while the copy is not empty and equals item 217.

That comparison must happen before DBF_STAMP, because this command fills item 217 anew. RcpSave first drops the comments if they are not current, then stamps, and then copies the new stamp. The copy is taken whether or not the save later succeeds, since the stamp in memory has changed either way and a second attempt must still find its comments. If other code also stamps the recipe between a load and a save, the comments would be lost as they are today; the item is described as the time stamp of the last save, so this is probably not the case, but it is worth checking.

Failed loads need no extra branch. The copy is taken directly after the loop, so if the file had no stamp the copy is empty and the comments do not count. If the file did have a stamp but broke off at a bad line, the comments belong to the partly filled recipe until a reset empties item 217. A load that fails before the reading begins leaves the old comments in the vector, but RcpLoad should by then have cleared item 217 together with the other items, so the comparison fails.

Take a file with "COMMENT:Monthly totals", the line of item 216, the stamp line of item 217, "COMMENT:amounts in cents" and then the line of item 25 for field 3. Under the present lines the saved file holds the items and neither comment. Under the new lines the first comment has place 0 and the second 3025. The save writes "COMMENT:Monthly totals" before its first item line and "COMMENT:amounts in cents" directly before field 3's item 25, provided no item between them has been filled in the meantime; new items with lower places simply come before the second comment.

Write errors deserve the same treatment for both sorts of line. The present code sets `failed` and DOSERR_DISK_FULL inside `write_item`. I move that into one small lambda that item lines and comments share and that does nothing after a failure, so a disk that fills up during a comment makes the save fail just as it does during an item. The comment text needs no filtering on the way out, because it arrives through `read_line` as a single line. One limit remains: the place is a field number, so after a field is inserted or deleted a comment stays with the number and not with the field's name.

A test should load a file with a comment at the top, two in a row in front of a field item and one after the last item, save it, and check their order and positions. It should save a second time, to show that the renewed stamp does not cost the comments. Further cases are an item emptied between load and save, a snapshot taken and restored, and a recipe loaded with comments, then reset, filled and saved, whose file must contain no COMMENT line.

@@ -7,6 +7,7 @@
 #include "rcv/host.h"
 #include "rcv/recipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,48 @@
     char text[RCP_MAXTEXT + 1];
     int field; // the field number of an "F<n>_" key, 0 otherwise
 };
+
+// The COMMENT lines of the recipe file. They belong to no item, so RcpLoad keeps them here and
+// RcpSave writes them back. A comment's place is that of the item line that followed it in the
+// file.
+struct COMMENTLINE {
+    int32_t place;
+    std::string text;
+};
+std::vector<COMMENTLINE> comments;
+
+// Item 217 as it stood when the comments were last read or saved. A fresh recipe empties that item
+// without passing through this file, so the comments count only while the two agree.
+std::string comments_stamp;
+
+const int32_t PLACE_TOP = 0;         // in front of the first item line
+const int32_t PLACE_END = INT32_MAX; // behind the last item line
+
+// Places ascend in the order in which RcpSave writes: the recipe's own items (field 0) first, then
+// the items of field 1, of field 2 and so on. Item 216 has place 216, field 12's item 25 has place
+// 12025.
+int32_t item_place(int field, int number) {
+    return int32_t(field) * 1000 + number;
+}
+
+// Whether the comments belong to the recipe in memory.
+bool comments_current() {
+    return !comments_stamp.empty() && comments_stamp == RcpItem(RI_STAMP);
+}
+
+// Gives a place to the comments read since the last item line; they are the ones at the back that
+// still stand at the end of the file.
+void place_comments(int32_t place) {
+    for (size_t i = comments.size(); i > 0 && comments[i - 1].place == PLACE_END; --i)
+        comments[i - 1].place = place;
+}
+
+// Puts the comments in the order of saving. The sort is stable, so comments in front of one item
+// keep their sequence.
+void sort_comments() {
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const COMMENTLINE &a, const COMMENTLINE &b) { return a.place < b.place; });
+}
 
 // The answers of read_line.
 enum { LINE_END = 0, LINE_OK = 1, LINE_EMPTY = 2, LINE_BAD = 3 };
@@ -287,6 +330,9 @@
     // While this is set, RcpSetItem does not mark the recipe as changed.
     r.loading = 1;
     bool error = false;
+    comments.clear();
+    comments_stamp.clear();
+    bool first_item = true;
     RCPLINE line;
     for (;;) {
         int got = read_line(owner, &line);
@@ -298,8 +344,11 @@
             error = true;
             break;
         }
-        if (strcmp(line.key, "COMMENT") == 0)
+        if (strcmp(line.key, "COMMENT") == 0) {
+            // It stands at the end of the file until an item line follows.
+            comments.push_back({PLACE_END, line.text});
             continue;
+        }
         // The lookup overwrites its argument with the item number, so it works on a copy of the
         // key.
         char number[RCP_MAXKEY + 1];
@@ -329,7 +378,15 @@
             error = true;
             break;
         }
-    }
+        // Only accepted item lines come here. Comments in front of the first one describe the whole
+        // file and stay at its top, whatever items are filled in later.
+        place_comments(first_item ? PLACE_TOP : item_place(line.field, n));
+        first_item = false;
+    }
+    // The file may list its items in any order, while RcpSave writes them by number. Without a
+    // stamp the copy is empty, and the comments then count for no recipe.
+    sort_comments();
+    comments_stamp = RcpItem(RI_STAMP);
     // Bad lines leave the loop by break rather than return, so that the file, the dictionaries,
     // the loading flag and the wait cursor are put right on every way out.
     FileCloseReader(file);
@@ -352,9 +409,15 @@
 
 int RcpSave(HWND owner, const char *path) {
     CONVRECIPE &r = rcp_recipe;
+    // Comments left over from another recipe are dropped. The stamp tells, so this comes before the
+    // stamp command changes it.
+    if (!comments_current())
+        comments.clear();
     // The stamp command comes before any item is written; RcpLoad refuses a file whose item 217 is
     // empty.
     DbfCommand(owner, DBF_STAMP, 0, 0);
+    // The new stamp stays in memory even when the save fails, so the copy follows it at once.
+    comments_stamp = RcpItem(RI_STAMP);
     if (!RcpOpenDicts(owner, "RCV_SYS2", 0)) {
         DlgErrorBox(owner, "Save", "Error encountered opening dictionary:\n%s", "RCV_SYS");
         return 0;
@@ -380,6 +443,24 @@
         h->wait_cursor(1);
     bool failed = false, missing = false;
     int write_error = 0;
+    // Writes one line with its CR LF; nothing more is written after a failure.
+    auto write_line = [&](const std::string &text) {
+        if (failed)
+            return;
+        if (!write_all(file, text.c_str())) {
+            failed = true;
+            write_error = DOSERR_DISK_FULL;
+        }
+    };
+    // Writes the waiting comments up to a place. A comment whose item has become empty waits for
+    // the next item that is written.
+    size_t next_comment = 0;
+    auto write_comments = [&](int32_t place) {
+        while (next_comment < comments.size() && comments[next_comment].place <= place) {
+            write_line("COMMENT:" + comments[next_comment].text + "\r\n");
+            ++next_comment;
+        }
+    };
     // Once a write has failed, the remaining items are skipped. A missing key word does not stop
     // the loop, so each one gets its box, but the save then fails. Item 272 is the exception:
     // without a key word it is left out silently.
@@ -413,10 +494,8 @@
             const char *rest = strlen(word) >= 2 ? word + 2 : "";
             line = "F" + std::to_string(field) + "_" + rest + ":" + value + "\r\n";
         }
-        if (!write_all(file, line.c_str())) {
-            failed = true;
-            write_error = DOSERR_DISK_FULL;
-        }
+        write_comments(item_place(field, number));
+        write_line(line);
     };
     // Items 200 and field items 0 are left out. An empty recipe still visits field 0, whose empty
     // texts write nothing.
@@ -425,6 +504,8 @@
     for (int16_t f = 0; f <= r.last; ++f)
         for (int16_t i = 1; i < RCP_FIELDITEMS; ++i)
             write_item(i, f + 1, RcpFieldItemOf(f, i));
+    // What is left stood behind the last item line, or its item and all later ones are empty now.
+    write_comments(PLACE_END);
     // The close comes first in the test so that it runs even after a failed write; the earlier
     // error code is then kept.
     if (_lclose(file) != 0 && !failed) {
